The tests for typed properties cover list values only when text lists are read. No test writes a list through a property, checks that such a write stamps the box, reopens the store to find the list again, or observes a list key. Empty lists, integer lists, lists in a migrated box and list properties of a store that is not open are untested too. Please cover these cases, so that a stored list which is lost, replaced by its default or left unstamped is noticed. Existing checks must stay, and the library itself should not change.

The read rule for lists is already pinned for texts: a list with one element of another type reads as the default, and the check on property with a vector type confirms that both kinds of property agree. What is missing is the rest of a list's life. `StoreListProperty` has its own `put`, separate from the one in `StoreProperty`, so the string checks on `reopened` say nothing about it. If that `put` stopped writing its stamp, these tests would still pass.

The stamp matters most here. `StoreProperty` takes a flag that turns stamping off, whereas `StoreListProperty` has no such flag and its header comment says that writes always stamp the box. The stamp is what backup and sync compare, so a list write without one would leave the box looking older than it is. I want a test that starts from a box whose `lastModified` is 0, puts a list, and expects a stamp no earlier than a time taken just before the put.

That test can also pin that the value is readable before the write is awaited. For the input {"x", "y"} and the default {"d"}, `fetch` should give {"x", "y"} while the task is still pending, and `lastModified` should already be at least `before`. Both follow from `Box::put`, which applies a change at once and leaves only the disk commit to the task. `StoreListProperty::put` discards the stamp's task, so the stamp has to take effect without being awaited. Checking it before `runUntil` states exactly that.

Empty lists deserve explicit cases, because an empty list is easily confused with no value. `ValueTraits` for a vector walks the elements and fails only on one of the wrong type, so a stored empty list converts successfully to an empty vector. With a non-empty fallback, the expected result is therefore the empty vector and not the fallback. The present check on "mixed" uses {} as its default, so it cannot tell an empty result from a default one. The new check passes `fallback` for that reason.

The same distinction should hold across a restart. A user who clears a list expects it to stay cleared, so I put {} under a second key, close the box, reopen the store under the same name and read with the default {"d"}. The answer must be the empty vector, while the first key still gives {"x", "y"}. Using two keys keeps the filled and the emptied list apart, so a failure shows which one was lost. Both puts are awaited before the box is closed.

For elements other than text, integers are the useful choice, because a real number could plausibly be converted to one. `ValueTraits<int64_t>` uses `tryAs<int64_t>`, which does not convert. So the stored list of 1 and 2 reads as {1, 2}, while 1 followed by 2.5 reads as the default {7}. If someone later let 2.5 truncate to 2, the second expectation would fail. The default {7} shares no element with either stored list, so the outcomes cannot be mixed up.

Observation needs its own test, since `PropertyListenable::value` does its own lookup instead of calling `fetch`. `StoreListProperty` offers no `listenable`, so I use `property` with a vector type, which does. After a put of {"a", "b"} the listener has been called once and the value is that list. A raw write of a text and an integer to the same key goes through the same `Box::put`, so the call count becomes 2, and the value falls back to {"d"}.

I considered recording the value inside the listener, which would check more at once. That would also tie the test to the order in which the box stores a change and announces it, and I would have to confirm that order first. Counting calls and reading the value after each write pins what an observer relies on without that assumption. The stamp that the put also writes goes to a different key, and the listenable ignores other keys, so it does not raise the count.

Two smaller gaps fit into existing tests. `listProperty` reaches the box through `sharedBox()`, just as `property` does, so on the store named "closed" it should throw `Error` as well, and the comment there should speak of both. In the migration test, the old box holds a text and an integer stamp but no list. Adding a "tags" entry with "a" and "b", and reading it with `listProperty` after the store opens, shows that a list survives the move into the encrypted box.

Nothing outside the tests has to change, because each expectation follows from what the headers already do. No new include is needed either, since the new cases use the same helpers and types as the ones around them. I leave the existing expectations as they are. The migration test gets one more legacy entry, and its checks on "chat1" and on the stamp 1234 are unaffected by it.

@@ -64,6 +64,19 @@
   // property with a vector type follows the same rule.
   EXPECT_EQ(store.property<std::vector<std::string>>("mixed", {}).fetch(),
             std::vector<std::string>{});
+
+  // An empty list has no element of another type, so it reads as stored, not as the default.
+  write("empty", List{});
+  EXPECT_EQ(store.listProperty<std::string>("empty", fallback).fetch(),
+            std::vector<std::string>{});
+
+  // Integer lists follow the rule too: 2.5 is not converted, so its list reads as the default.
+  const std::vector<int64_t> numbers{7};
+  write("integers", List{Value(1), Value(2)});
+  write("withReal", List{Value(1), Value(2.5)});
+  EXPECT_EQ(store.listProperty<int64_t>("integers", numbers).fetch(),
+            (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(store.listProperty<int64_t>("withReal", numbers).fetch(), numbers);
 }
 
 TEST_F(StorePropertyTest, PutReadsBackAtOnceAndStampsOnlyWhenAsked) {
@@ -87,6 +100,30 @@
   testing::openIn(reopened, dir);
   EXPECT_EQ(reopened.property<std::string>("b", "").fetch(), "x");
   EXPECT_EQ(reopened.property<std::string>("a", "").fetch(), "y");
+}
+
+TEST_F(StorePropertyTest, AListPutReadsBackAtOnceStampsAndReachesTheDisk) {
+  const std::vector<std::string> fallback{"d"};
+  auto tags = store.listProperty<std::string>("tags", fallback);
+  auto cleared = store.listProperty<std::string>("cleared", fallback);
+  EXPECT_EQ(lastModified(box()), 0);
+
+  // Neither the value nor the stamp waits for the put to be awaited.
+  const int64_t before = nowMillis();
+  Task<void> written = tags.put({"x", "y"});
+  EXPECT_EQ(tags.fetch(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_GE(lastModified(box()), before);
+  runUntil(std::move(written));
+  runUntil(cleared.put({}));
+
+  // After reopening, the emptied list is still empty and does not turn into the default.
+  box().close();
+  PersistentStore reopened("props");
+  testing::openIn(reopened, dir);
+  EXPECT_EQ(reopened.listProperty<std::string>("tags", fallback).fetch(),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reopened.listProperty<std::string>("cleared", fallback).fetch(),
+            std::vector<std::string>{});
 }
 
 TEST_F(StorePropertyTest, ListenersHearOnlyTheirKeyInOrderUntilRemoved) {
@@ -121,6 +158,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StorePropertyTest, AnObservedListWithAnElementOfAnotherTypeReadsAsTheDefault) {
+  const std::vector<std::string> fallback{"d"};
+  auto tags = store.property<std::vector<std::string>>("tags", fallback);
+  auto listenable = tags.listenable();
+  int calls = 0;
+  listenable->addListener(RNode::listener([&] { ++calls; }));
+  spawn(tags.put({"a", "b"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listenable->value(), (std::vector<std::string>{"a", "b"}));
+
+  // A raw write wakes the listener as well, and the mixed list it leaves reads as the default.
+  write("tags", List{Value("a"), Value(1)});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listenable->value(), fallback);
+}
+
 TEST_F(StorePropertyTest, ANeverStampedBoxIsOlderThanAnyStampAndStaysUnstamped) {
   // A box never stamped reports 0, and reading the stamp does not create the key.
   EXPECT_EQ(lastModified(box()), 0);
@@ -137,8 +190,9 @@
 
 TEST_F(StorePropertyTest, PropertiesOfAStoreNotYetOpenAreAnError) {
   PersistentStore closed("closed");
-  // property throws Error while the store has not been opened.
+  // property and listProperty throw Error while the store has not been opened.
   EXPECT_THROW(closed.property("x", true), Error);
+  EXPECT_THROW(closed.listProperty<std::string>("x"), Error);
 }
 
 class MigrationTest : public ::testing::Test {
@@ -158,10 +212,14 @@
 
 TEST_F(MigrationTest, AnUnencryptedBoxMovesIntoTheEncryptedOneWithItsStamp) {
   // "_sbi_lastModified" holds the legacy stamp, which lastModified must report after the move.
-  writeLegacy({{"chat1", Value("one")}, {"_sbi_lastModified", Value(int64_t{1234})}});
+  writeLegacy({{"chat1", Value("one")},
+               {"tags", Value(List{Value("a"), Value("b")})},
+               {"_sbi_lastModified", Value(int64_t{1234})}});
   PersistentStore store("history");
   testing::openIn(store, dir);
   EXPECT_EQ(*store.box().get("chat1"), Value("one"));
+  EXPECT_EQ(store.listProperty<std::string>("tags").fetch(),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lastModified(store.box()), 1234);
   // After a successful move the legacy file is deleted.
   EXPECT_FALSE(fs::exists(dir / "history.hive"));
